The boss fight and empty arena benchmarks report only an average time per frame, so a frame that stalls while the boss fires or minions land disappears among the cheap ones. Each benchmark should also report its typical frame time, its 99th percentile and its slowest frame, in microseconds. A stall is what a player notices, so it has to show in the results.

Measure runs one engine frame per benchmark iteration and then fills two counters, objects and minions. It takes no time itself, so the only timing that comes out is the library's total divided by the number of iterations. That figure suits throughput, but a fight is uneven: a volley or a rocket salvo probably costs far more in one frame than the quiet frames around it. An average spreads such a frame over the whole run, and no other output tells me that it happened.

I time each frame inside the loop with std::chrono::steady_clock and keep the results in a vector. I cannot use the engine's own counter here, because the benchmark puts a ManualClock in front of it, and that clock moves only when it is told to. After the loop I sort the times and set three more counters: median_us, p99_us and slowest_us. Measure serves both benchmarks, so the empty arena gets the same figures and the two can be compared. Keeping only a running maximum would be shorter, but one interruption by the operating system can set the maximum, whereas the 99th percentile is steadier and the median shows what an ordinary frame costs.

Suppose a run has 100 frames: 98 take 400 us, one takes 2000 us and one takes 9000 us. The present lines yield an average of 502 us and nothing else, which looks like a slightly dearer frame. With the new lines that average still comes from the library, and beside it stand a median of 400, a 99th percentile of 2000 and a slowest frame of 9000. In a run of one iteration, which the library may use while it looks for a suitable count, the rank works out to 1 for both percentages, so all three counters hold that one time.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the loop starts, so it does not grow while the benchmark's timer runs, and sorting happens after the loop has ended. What remains inside the loop is two clock reads and one push_back per frame, which should be negligible beside a whole engine frame. The percentile uses the nearest rank, so each reported value is a time that some frame really took and not an interpolation. The loop always runs at least once, so the sorted vector is never empty when the counters read it.

The existing counters keep their names and values, and the new ones carry their unit in the name because a plain benchmark counter has none. A check should pin down the rank arithmetic: 100 sorted values give the 50th and the 99th, and a single value gives itself. In any run the three counters should also come out in rising order, median first and slowest last.

@@ -26,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -140,10 +144,32 @@
     return true;
 }
 
+// The time that the given percentage (1 to 100) of the frames stay within, by nearest rank; the
+// times are sorted and there is at least one.
+double FramePercentile(const std::vector<double>& sortedMicros, std::size_t percent)
+{
+    const std::size_t rank = (sortedMicros.size() * percent + 99) / 100;
+    return sortedMicros[rank - 1];
+}
+
+// Runs the frames and times each one by the real clock (the engine's own is the manual one), so
+// that a single slow frame shows beside the average.
 void Measure(benchmark::State& state, FightEngine& fight, bool withBoss)
 {
+    using RealClock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const RealClock::time_point begin = RealClock::now();
         fight.Frames(1);
+        const RealClock::time_point end = RealClock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = FramePercentile(micros, 50);
+    state.counters["p99_us"] = FramePercentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
     state.counters["objects"] = fight.Live();
     state.counters["minions"] = withBoss ? fight.LiveNamed(MinionPrefab) : 0;
 }
